Planning a block of orbit lines is hard to follow. One loop wraps the time, formats the step's text, decides which arms have joined, computes their angles and works out whether the run goes on. The run's progress sits among the block's arrays, and a separate per-line table records which step each line belongs to, although a step's lines always stand together.

Rework this so that the run's progress is kept apart from the block's contents, and each step knows its own lines. The output must stay byte for byte the same, including time wrap-around, arm joining and the end of the run.

The loop in next_block carries two kinds of state at once. One kind belongs to the run: elapsed_, n_ and more_, which survive from one block to the next. The other belongs to the block being filled: the count of lines, the count of steps, and the arrays thetas_, offsets_, step_of_line_ and steps_. Both kinds are plain members or locals of orbit_lines, and the loop body updates them alternately. To check when a run ends, I have to read past text formatting and angle arithmetic that have nothing to do with that question.

The second awkward point is step_of_line_. The planning loop appends all lines of a step before it moves on, so the table always holds a run of equal numbers for each step, in increasing order. It spells out 64 entries to say what one small count per step says. write_block then indexes it for every line in order to find a step_text that it has usually just used for the line before.

I want to separate these two things without touching the output. The run's progress becomes a small class, run_position, built from the settings. It answers four questions about the current step: whether there is one, what its time is, what its turn is, and how many arms have joined. One further method, advance, moves to the next step. The step record becomes block_step, which keeps the shared text and its length and gains the number of lines the step has.

With those two pieces, next_block only fills arrays. It takes the next block_step, writes the text, stores the number of joined arms, and fills thetas_ and offsets_ for those arms. The loop condition still reserves room for a full three-arm step before starting one, now through max_arms, which also sizes arm_thresholds. A block therefore ends at exactly the same line as today, so the near texts and the settled positions are worked out over the same groups of lines.

A smaller alternative is to leave the run's state where it is and only move the loop body into private member functions. That would shorten next_block, but each helper could still reach every array and every counter, so the mixture would remain. Another is to compute the number of steps up front by dividing len by t. I avoid that because it introduces a division by t and a second formula for the end of the run, which then has to be shown equal to the stepping. Keeping the existing comparison, merely moved into advance, needs no such argument.

For write_block I considered storing the number of steps as a member and looping over it. The caller already passes count, the number of lines in the block, and the lines of the steps add up to exactly that number. So the outer loop walks steps_ while i is below count, and the inner loop writes the lines of one step. The parameter stays in use, no extra member has to agree with it, and the line index i still runs from 0 upward without gaps, so every line gets the same draws, angle and position as before.

Take start 1000, t 50, d 7 and len 200. The steps fall at elapsed 0, 50, 100 and 150, with times 1000, 1050, 1100 and 1150. An arm joins only when elapsed is above its threshold, so the step at 100 still has one line and the step at 150 has two. Today step_of_line_ begins 0, 1, 2, 3, 3 and write_block looks up each entry. With the new code the four steps have line counts 1, 1, 1 and 2, and the nested loops visit the same five lines in the same order. The text of the last step, "1150 7 " with its trailing blank, is used for both of its lines in either case.

The time needs care because it wraps. The present code adds start and elapsed_ as unsigned values, converts the sum to int32_t, and converts it back to uint32_t for format_time. The round trip preserves the bits, so time_bits can return the unsigned sum directly. With start 2147483647, t 1 and len 2, the second step gives the bits of -2147483648, and format_time receives the same argument under both versions. The comment about wrapping moves along with the addition.

The end of the run keeps its exact conditions. The sum of elapsed_ and t is formed in 64 bits, more_ is set from the comparison with INT32_MAX and with len, and elapsed_ is stored only when the run goes on. In the example above the sum after the fourth step is 200, which is not below 200, so the run ends with five lines. A len of zero or less still gives no step, because more_ starts as the comparison of an elapsed_ of 0 with len.

Member order matters in the rewritten constructor. d_length_ is computed by formatting into d_text_, so d_text_ has to stay declared ahead of it, and it does. Inside run_position, more_ reads elapsed_ and len_, so it is declared last. Once the run's three numbers live there and d exists as text, orbit_lines has no further use for its own copy of the settings, and I drop that member instead of keeping two copies that a reader would have to compare.

Nothing changes for callers. The program reaches this code through write_orbit with the settings and the output stream, and the block loop asks orbit_lines for the same functions with the same signatures. The angles still come from step_turn and arm_angle_at with the same arguments, so they are the same doubles. The offsets are still their negations, and the draws each line receives depend only on its index.

A test should compare whole outputs, since that is the promise being kept. Useful settings are a run that lands exactly on elapsed 100 and 200, where the arms must not yet have joined, and one that steps just past both. A run of a few hundred lines covers the carry-over of the run's state between blocks, and a start near 2147483647 covers the wrap. A len of 0 should write nothing. If a reference output already exists for such settings, which is probable, it should pass unchanged.

@@ -14,12 +14,52 @@
 
 namespace {
 
-constexpr int32_t arm_thresholds[3] = {-1, 100, 200};  // elapsed must be above it
+constexpr int max_arms = 3;
+constexpr int32_t arm_thresholds[max_arms] = {-1, 100, 200};  // elapsed must be above it
 
-// The text the lines of one step share, time and d with a blank after each.
-struct step_text {
+// One step of a block: the text its lines share, time and d with a blank
+// after each, and the number of those lines, which stand together.
+struct block_step {
     char text[max_step_text + 1];  // a byte to spare: a formatter may leave a NUL after the text
     std::size_t length;
+    int lines;  // one for each arm that has joined, arm 0 first
+};
+
+// Where a run stands: its current step, kept from one block to the next.
+class run_position {
+public:
+    explicit run_position(const orbit_settings& settings)
+        : start_(settings.start), t_(settings.t), len_(settings.len), more_(elapsed_ < len_) {}
+
+    // Whether there is a current step; false once the run has ended.
+    bool more() const { return more_; }
+
+    // The bits of the step's time, which wraps in 32 bits like every time of a script.
+    uint32_t time_bits() const { return static_cast<uint32_t>(start_) + static_cast<uint32_t>(elapsed_); }
+
+    double turn() const { return step_turn(n_); }
+
+    // How many arms have joined by this step.
+    int arms() const {
+        int joined = 0;
+        while (joined < max_arms && elapsed_ > arm_thresholds[joined]) ++joined;
+        return joined;
+    }
+
+    // Goes on to the next step, or ends the run.
+    void advance() {
+        // elapsed never wraps: the run ends where it would leave the 32-bit range.
+        int64_t next = int64_t{elapsed_} + t_;
+        ++n_;
+        more_ = next <= INT32_MAX && next < len_;
+        if (more_) elapsed_ = static_cast<int32_t>(next);
+    }
+
+private:
+    const int32_t start_, t_, len_;
+    int32_t elapsed_ = 0;
+    int64_t n_ = 0;  // the step
+    bool more_;
 };
 
 // The lines of a run, for write_line_blocks: a block ends after a whole step.
@@ -28,38 +68,29 @@
     static constexpr std::size_t max_line = max_orbit_line;
 
     explicit orbit_lines(const orbit_settings& settings)
-        : settings_(settings),
-          d_length_(static_cast<std::size_t>(format_int(d_text_, settings.d) - d_text_)),
-          more_(elapsed_ < settings.len) {}
+        : d_length_(static_cast<std::size_t>(format_int(d_text_, settings.d) - d_text_)),
+          position_(settings) {}
 
     int next_block() {
         int count = 0, step_count = 0;
-        while (more_ && count + 3 <= block_lines) {
-            // time wraps in 32 bits like every time of a script.
-            auto time = static_cast<int32_t>(static_cast<uint32_t>(settings_.start) + static_cast<uint32_t>(elapsed_));
-            step_text& s = steps_[step_count];
+        while (position_.more() && count + max_arms <= block_lines) {
+            block_step& s = steps_[step_count++];
             // The time's stores past its end are overwritten by what follows.
-            char* t = format_time(s.text, static_cast<uint32_t>(time));
+            char* t = format_time(s.text, position_.time_bits());
             *t++ = ' ';
             // A fixed size copies without a call; the step's text has room for it.
             std::memcpy(t, d_text_, sizeof d_text_);
             t += d_length_;
             *t++ = ' ';
             s.length = static_cast<std::size_t>(t - s.text);
-            double turn = step_turn(n_);
-            for (int arm = 0; arm < 3 && elapsed_ > arm_thresholds[arm]; ++arm) {
+            s.lines = position_.arms();
+            double turn = position_.turn();
+            for (int arm = 0; arm < s.lines; ++arm, ++count) {
                 thetas_[count] = arm_angle_at(turn, arm);
                 // angle = 0.02 * jitter - theta is the field with the offset -theta.
                 offsets_[count] = -thetas_[count];
-                step_of_line_[count++] = step_count;
             }
-            ++step_count;
-
-            // elapsed never wraps: the run ends where it would leave the 32-bit range.
-            int64_t next = int64_t{elapsed_} + settings_.t;
-            ++n_;
-            more_ = next <= INT32_MAX && next < settings_.len;
-            if (more_) elapsed_ = static_cast<int32_t>(next);
+            position_.advance();
         }
         // Whole vectors, as for the near texts; the angles past the lines are
         // left from before, or zero.
@@ -70,10 +101,13 @@
     const double* angle_offsets() const { return offsets_; }
 
     char* write_block(char* p, const line_block& block, int count) const {
-        for (int i = 0; i < count; ++i) {
-            const step_text& s = steps_[step_of_line_[i]];
-            p = write_orbit_line(p, fields_, thetas_[i], position_of_settled(thetas_[i], x_[i], y_[i]), block, i,
-                                 s.text, s.length);
+        // Step after step; the lines of the block's steps add up to count.
+        int i = 0;
+        for (const block_step* s = steps_; i < count; ++s) {
+            for (int end = i + s->lines; i < end; ++i) {
+                p = write_orbit_line(p, fields_, thetas_[i], position_of_settled(thetas_[i], x_[i], y_[i]), block, i,
+                                     s->text, s->length);
+            }
         }
         return p;
     }
@@ -81,22 +115,19 @@
     const orbit_fields& fields() const { return fields_; }
 
 private:
-    const orbit_settings settings_;
     const orbit_fields fields_;
     // One byte to spare: a formatter may leave a NUL after the text.
     char d_text_[max_int_text + 1] = {};
     const std::size_t d_length_;
 
-    int32_t elapsed_ = 0;
-    int64_t n_ = 0;  // the step
-    bool more_;
+    run_position position_;
 
-    // The block's lines: their arm angles and the offsets of angle, the
-    // settled positions, and the step each belongs to.
+    // The block's lines: their arm angles and the offsets of angle, and the
+    // settled positions.
     double thetas_[block_lines] = {}, offsets_[block_lines] = {};
     int32_t x_[block_lines], y_[block_lines];
-    int step_of_line_[block_lines];
-    step_text steps_[block_lines];
+    // The block's steps, in the order of their lines.
+    block_step steps_[block_lines];
 };
 
 }  // namespace
